When a picture is opened for reading, the caller's format alone decides between the PNG and the JPEG reader. That format often comes from the file name, so a PNG saved as `photo.jpg` goes to the JPEG reader although its content is perfectly good.

When either picture format is requested, input that begins like the other one should open as what it is, from files and from pipes. If such input then fails to open, the error should say which format it was read as. Input that begins like neither should still go to the requested format's reader. Y4M and yc48 input stays as it is.

`OpenPictureReader` is the one place where a picture reader is chosen, and it looks only at the `format` argument: `kPng` goes to `OpenPngReader`, and anything else goes to `OpenJpegReader`. The stream is passed on without being examined. The format is therefore a claim by the caller, and where it comes from `FormatFromPath` it is really a claim by whoever named the file.

That claim is often wrong for pictures, because programs and people save PNG data under a `.jpg` name and the reverse. Take a valid PNG called `photo.jpg`. `FormatFromPath` passes `jpg` to `ParseFormat`, the caller gets `kJpeg`, and `OpenJpegReader` receives bytes that start with 0x89. It probably refuses them with an `IoError`, although the PNG reader beside it could decode the file.

The two formats are easy to tell apart. A PNG file starts with the byte 0x89, and a JPEG file starts with 0xFF, the first half of its start-of-image marker. One byte is enough to choose between two readers, and the chosen reader still has to judge the rest of the data. Checking the full eight-byte PNG signature would need several bytes of lookahead, which a standard stream does not offer portably on a pipe. `std::istream::peek`, by contrast, returns one byte and leaves it in place, so it works on a pipe and on a file without seeking.

I want the decision inside `OpenPictureReader`, not in `FormatFromPath`. The path function has only a string and no data, and a caller may also state the format explicitly. Both `OpenReader` overloads reach pictures through `OpenPictureReader`, so one decision there covers a `ByteSource` and an `std::istream` alike. Y4M and yc48 never get that far. Leaving them out is right for yc48 in particular, because raw samples may begin with any byte and have no signature to test.

The stream state needs care, because `peek` on an empty stream sets `eofbit`. A reader that starts with `eofbit` set can behave differently from one that starts on a good stream: `tellg`, for example, then fails at once. So when `peek` finds the end and the stream is not bad, I clear the state, and the reader receives the empty stream as good as it was handed over. If `peek` hits a real read error, `badbit` must stay set, because it is what lets the reader report that error. A stream that is already not good on arrival is not touched at all.

With a `ByteSource`, the bytes pass through `SourceStream`, and `peek` makes its buffer fetch a block from the source. The picture is then read through the same stream object, so the block is still there for the reader. This relies on `SourceStreamBuf::xsgetn` handing out buffered bytes before it asks the source for more. Any correct stream buffer does that, but I still have to check it in its implementation, because a picture reader that only makes bulk reads may never have exercised that path.

Error messages need one adjustment. If a damaged file called `photo.jpg` starts with 0x89, the failure now comes from the PNG reader, and a complaint about PNG data under a `.jpg` name would be puzzling. When the content overrides the requested format, I therefore pass the name on as `photo.jpg (read as png)`, using `FormatName`. When the two agree, `where` goes through unchanged, so messages for correctly named pictures keep their text.

Some inputs show the effect. For the PNG called `photo.jpg`, the present code calls `OpenJpegReader` with `where` equal to `photo.jpg`. Afterwards `peek` returns 137, which is 0x89, and `OpenPngReader` is called with `photo.jpg (read as png)`. For a text file called `notes.png` that begins with the letter h, `peek` returns 104, which matches neither format. `OpenPngReader` is then called with `notes.png`, exactly as today.

The one case where a refused file changes its message is input that begins with the other format's first byte but is refused by that format's reader too. It fails either way, but now in the other reader and with the longer name. I accept that, because the first byte is better evidence than the extension, and the name in the message makes the choice visible.

Tests should open a small PNG as `kJpeg` and a small JPEG as `kPng`, through both `OpenReader` overloads, and expect the same size and pixels as when the formats are named correctly. One of the streams should be unable to seek, to stand in for a pipe. Further cases should pin down that an empty stream gives the same error as before, that input matching neither format reaches the requested reader under its plain name, and that a truncated PNG opened as `kJpeg` mentions `read as png`.

@@ -4,7 +4,9 @@
  * go through the standard streams, so each call is bridged by a stream-buffer adapter or by
  * StreamSource/StreamSink, whichever way the call came in. An adapter that must outlive the call
  * is handed to the reader or writer through Keep. Also holds the default Decode and Encode halves,
- * name and extension parsing, and the written-depth and stored-size estimates.
+ * name and extension parsing, and the written-depth and stored-size estimates. A picture to be read
+ * is told to be PNG or JPEG by its first byte; the format asked for decides only where that byte
+ * fits neither.
  */
 #include <algorithm>
 #include <cctype>
@@ -55,11 +57,41 @@
 
 bool IsPicture(Format format) { return format == Format::kPng || format == Format::kJpeg; }
 
-std::unique_ptr<FrameReader> OpenPictureReader(Format format, std::istream& in, const std::string& where,
+// What every PNG and every JPEG file starts with. One byte is enough to choose between the two
+// readers; the chosen one checks the rest.
+constexpr int kPngFirstByte = 0x89;
+constexpr int kJpegFirstByte = 0xFF;
+
+// The next byte of the stream (0..255), which stays there to be read, or -1 when there is none.
+int PeekByte(std::istream& in) {
+  // A stream that has already ended or failed is left for the reader to report.
+  if (!in.good()) return -1;
+  const std::istream::int_type next = in.peek();
+  if (next != std::istream::traits_type::eof()) return next;
+  // Peeking at an empty stream sets eof, which is cleared so that the reader gets the stream as it
+  // was. A read error stays set, since the reader has to see it.
+  if (!in.bad()) in.clear();
+  return -1;
+}
+
+// The picture format that the stream's content starts like, or `named` when it is like neither.
+Format PictureFormatOf(std::istream& in, Format named) {
+  switch (PeekByte(in)) {
+    case kPngFirstByte: return Format::kPng;
+    case kJpegFirstByte: return Format::kJpeg;
+    default: return named;
+  }
+}
+
+// `named` is the picture format the caller asked for, often just the file's extension.
+std::unique_ptr<FrameReader> OpenPictureReader(Format named, std::istream& in, const std::string& where,
                                                const ReaderOptions& options) {
+  const Format format = PictureFormatOf(in, named);
+  // Errors about a "photo.jpg" that holds a PNG name it "photo.jpg (read as png)".
+  const std::string name = format == named ? where : where + " (read as " + FormatName(format) + ")";
   // Any format other than PNG is taken as JPEG, because callers only get here with a picture
   // format.
-  return format == Format::kPng ? OpenPngReader(in, where, options) : OpenJpegReader(in, where, options);
+  return format == Format::kPng ? OpenPngReader(in, name, options) : OpenJpegReader(in, name, options);
 }
 
 std::unique_ptr<FrameWriter> OpenPictureWriter(Format format, std::ostream& out, const VideoInfo& info,
@@ -78,6 +110,8 @@
     case Format::kJpeg: {
       // This stream dies when the function returns, so the reader must keep nothing that refers to
       // it.
+      // Looking at the first byte fills the stream's buffer from `in`; the picture is read through
+      // the same stream, buffered bytes first.
       SourceStream stream(in);  // pictures are decoded whole when opened
       return OpenPictureReader(format, stream.stream, where, options);
     }
@@ -88,6 +122,7 @@
 
 std::unique_ptr<FrameReader> OpenReader(Format format, std::istream& in, const std::string& where,
                                         const ReaderOptions& options) {
+  // The first byte is only peeked at, never sought back to, so pipes work as files do.
   if (IsPicture(format)) return OpenPictureReader(format, in, where, options);
   // The StreamSource is shared with the reader through Keep, so it lives exactly as long as the
   // reader that reads through it.
@@ -147,6 +182,8 @@
   // The dot must come after the last slash. "dir.v1/clip" gives nullopt, "clip.PNG" gives kPng,
   // and "clip." asks ParseFormat about "" and gets nullopt.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return std::nullopt;
+  // Between PNG and JPEG the extension is only a first guess for reading: OpenReader goes by the
+  // content.
   return ParseFormat(path.substr(dot + 1));
 }
 
